Gallery rows for colour samples show a wrong colour when the third piece of the file name is more than a bare colour with a lower-case ".png" or ".jpg". "CS_1030_FF8000.PNG" or "CS_1030_FF8000 (1).png" shows R0 G0 B0 and a black delete tint instead of its orange. A name with no colour there, such as "beach_trip_photo.png", is replaced by an invented "#photo" reading. Rows should show the real colour whatever extension or copy suffix follows it, and keep the plain file name with the black tint when that piece does not start with a six- or eight-digit hex colour.

The ColorSample case splits the file name at underscores and, once there are at least three parts, trusts the third part to be a colour. It takes ".jpg" and ".png" out of that part, puts "#" in front and passes the result to Common::HexToVector4. That function is documented to accept only "#rrggbb" or "#rrggbbaa" and to answer (0, 0, 0, 0) for any other text. Nothing in Compose notices that answer, so an unreadable colour is presented as if it were black.

Take "CS_1030_FF8000.PNG" with the time label "Time". The third part is "FF8000.PNG", and neither RemoveAll call matches the upper-case extension, so the colour text becomes "#FF8000.PNG". The row then reads "#FF8000.PNG", "R0 G0 B0" and "Time : 1030" on three lines, and the delete tint is black. The same happens with "CS_1030_FF8000 (1).png", the kind of name a copied file often gets, because " (1)" stays behind the digits. In both cases the colour is in the name, but the row denies it.

The second form of the fault is a name that holds no colour at all. "beach_trip_photo.png" has three parts, so today it becomes "#photo", "R0 G0 B0" and "Time : trip". The user loses the file name and gets a colour and a time that mean nothing. The branch for fewer than three parts already has the right answer for this situation: keep the file name as the label and tint the button black. A third part that is no colour deserves exactly the same treatment.

The obvious small fix is to strip extensions without regard to case, or to add ".jpeg" and others to the list. I decide against that, because it still leaves copy suffixes broken and needs another entry for each further extension. Testing the result of HexToVector4 for zeros is no better. It could tell real black from a failure only through the alpha channel, and "#00000000" is a valid eight-digit text that gives the same four zeros.

So I look at the colour from the other side and read the hexadecimal digits that the third part starts with. LeadingHexColour accepts them only when there are exactly six or eight, which are the two lengths HexToVector4 takes. It also rejects them when a further letter or digit follows directly, because otherwise "facades.png" would pass as "facade". Whatever comes after the digits, be it a dot, a blank or nothing, no longer matters. ReadSampleName combines this with the split and returns an empty optional when there are too few parts or no colour, so Compose has a single fallback branch for both.

With this, "CS_1030_FF8000.PNG" yields "#FF8000", "R255 G128 B0" and "Time : 1030", and the tint is (1, 128/255, 0) with alpha 1. "CS_1030_FF8000 (1).png" gives the same row. "beach_trip_photo.png" stays "beach_trip_photo.png", because "photo" starts with no hexadecimal digit, and its tint is black as before. The well-formed "CS_1030_FF8000.png" produces the same text and tint as now, since its digits are the same ones that remain today after ".png" is removed.

A few edge cases are worth settling. A three-digit colour such as "FFF" is not a form HexToVector4 reads, so that row now shows the file name instead of "#FFF" with zeros. An eight-digit run is still taken as a colour with alpha, even if it was meant as a date; that is already so today and nothing in the name could tell the two apart. A name with ".png" in the middle of the digits, like "FF80.png00", is currently glued together into a colour and will now keep its file name, which I consider right. The casts to unsigned char before std::isxdigit and std::isalnum matter, because file names may hold UTF-8 bytes, and passing a negative char to those functions is undefined.

For callers the signature of Compose stays as it is, and so do the picture and tintDelete of a colour sample. FileBrowser_Button passes its label text as the file name, so its rows probably pick up the better labels without any change there. What they will notice is that a name without a readable colour is now shown whole. If a test expects the "#photo" style of reading, it would have to be revisited, but I consider that unlikely.

A test should pin down the upper-case extension, the copy suffix and the plain name, each with its full label and its tint. It should also hold a name with seven digits and one like "CS_1030_facades.png", because those guard the length and the boundary check. A real black sample, "CS_1030_000000.png", should still give "#000000" with "R0 G0 B0", so that black never gets mistaken for a missing colour.

@@ -1,11 +1,15 @@
 /*
  * Turns a file name, size and content type into the text, delete tint and picture of a gallery
  * row. Compose starts from the bare file name and the struct's defaults, and each content type
- * overrides just what differs. It reads no file and keeps no state.
+ * overrides just what differs. A colour sample shows a colour only when its name holds one.
+ * It reads no file and keeps no state.
  */
 #include "media/gallery/GalleryRowLabel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "foundation/Common.h"
@@ -19,6 +23,17 @@
     return text;
 }
 
+// The hexadecimal digits that text starts with, if they make a colour: six or eight of them, with
+// no further letter or digit right behind. Otherwise empty. "FF8000 (1).PNG" gives "FF8000", while
+// "facades.png" gives nothing.
+std::string LeadingHexColour(const std::string& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const auto digits = end - text.begin();
+    if (digits != 6 && digits != 8) return "";
+    if (end != text.end() && std::isalnum(static_cast<unsigned char>(*end)) != 0) return "";
+    return std::string(text.begin(), end);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -29,6 +44,22 @@
     // The rest is added even when empty, so the result has at least one part.
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// What the file name of a colour sample tells.
+struct SampleName {
+    std::string time;
+    std::string colour;  // "#" and six or eight hexadecimal digits
+};
+
+// The second part is the time and the third starts with the colour. Empty when there are fewer
+// than three parts or the third does not start with a colour.
+std::optional<SampleName> ReadSampleName(const std::string& fileName) {
+    const std::vector<std::string> parts = Split(fileName, '_');
+    if (parts.size() <= 2) return std::nullopt;
+    const std::string digits = LeadingHexColour(parts[2]);
+    if (digits.empty()) return std::nullopt;
+    return SampleName{parts[1], "#" + digits};
 }
 
 // Whole numbers with the fraction cut, as the channel read-out shows them.
@@ -59,18 +90,16 @@
     case Type::ColorSample: {
         row.picture = Picture::None;
         row.tintDelete = true;
-        // "CS_1030_FF8000.png" splits into three parts: the third becomes "#FF8000" and the second
-        // follows the time label. With fewer than three parts the label stays the file name and
-        // the tint is black.
-        const std::vector<std::string> parts = Split(fileName, '_');
-        if (parts.size() <= 2) {
+        // "CS_1030_FF8000.png" shows "#FF8000" first and "1030" after the time label. When the
+        // name holds no colour the label stays the file name and the tint is black.
+        const std::optional<SampleName> sample = ReadSampleName(fileName);
+        if (!sample) {
             row.deleteTint = engine::Color(0, 0, 0, 1);
             break;
         }
-        const std::string colour = "#" + RemoveAll(RemoveAll(parts[2], ".jpg"), ".png");
-        const engine::Vector4 rgba = Common::HexToVector4(colour);
-        row.label = colour + "\nR" + Whole(rgba.x) + " G" + Whole(rgba.y) + " B" + Whole(rgba.z) + "\n" + timeLabel +
-                    " : " + parts[1];
+        const engine::Vector4 rgba = Common::HexToVector4(sample->colour);
+        row.label = sample->colour + "\nR" + Whole(rgba.x) + " G" + Whole(rgba.y) + " B" + Whole(rgba.z) + "\n" +
+                    timeLabel + " : " + sample->time;
         // The label shows channels on a 0 to 255 scale, while Color takes 0 to 1.
         row.deleteTint = engine::Color(rgba.x / 255.0f, rgba.y / 255.0f, rgba.z / 255.0f, 1);
         break;
